The key filter test types into empty numeric boxes only, so nothing is ever selected when a key arrives. Users often select a figure and type over it, and a filter that wipes the selection while refusing a letter would go unnoticed there.

Please cover typing over a selection in the LOC, COCOMO, object points and task-based boxes. A refused key must leave the figure in place and still selected, an accepted one must replace it, and Backspace must empty a fully selected box. The checks on typing into an empty box stay as strict as they are.

The existing `typing` function opens a project's window, finds the line edit, clears it, sends the `typed` characters one at a time and compares the result with `kept`. It then sends one Backspace and expects `kept.chopped(1)`. Every character therefore arrives with the cursor at the end of the text and with nothing selected. That pins down which characters a box accepts, but not what a refused character does to text that is already there.

The missing situation is a common one. A user selects the figure in a box and types a new one over it. Two things then have to hold: a character the filter accepts replaces the selection, and a character it refuses changes nothing. The second is the fragile one, because `QLineEdit` removes selected text as part of inserting a character. A filter that let the key reach the line edit and tidied the text afterwards could lose the figure, even though the unwanted letter never appears.

The present check cannot tell the two behaviours apart. Take `txt_locpd` and a minus sign. The box is emptied by `clear`, so after the refused key it holds an empty text, whether the key was swallowed or whether a selection was wiped first. If the box holds "12" with all of it selected, the outcomes differ: a swallowed key leaves "12", and a wiped selection leaves nothing. The new check starts from that second state.

I put this in a separate data-driven function, `selection`, rather than adding columns to `typing`. The existing rows describe one string going in and one string coming out, and the Backspace step depends on `kept` being non-empty. A selection case needs two inputs, the characters that must be refused and the characters that must replace the figure, and it compares the text at several moments. Merging both would leave columns that mean nothing for half of the rows.

Both functions need the same opening steps, so I move them into a small helper, `openBox`, which stores the window, looks the box up and clears it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when the window or the box is missing, and each test function verifies `window` and then the box. `typing` keeps its two separate checks this way, and a failure still says which of the two was absent. Since `openBox` assigns the `window` member, a window opened for a selection row is held in the same place as one opened for a typing row.

In `selection` the starting figure is "12", typed through `keyClicks` rather than set with `setText`. Digits are accepted in all of these boxes, so this is the route a user takes, and comparing the text straight afterwards confirms the starting state. `selectAll` then marks the whole text. After the refused characters I compare both `text` and `selectedText` with "12". The second comparison matters because a figure that survives but loses its selection would make the next digit extend the number instead of replacing it.

Two rows show the values. For "loc per day" the refused characters are "-a" and the accepted one is "7": the box holds "12", still holds "12" fully selected after "-a", and then holds "7". If the selection had been dropped along the way, the last text would be "127" or similar, and the comparison would fail. For "task pessimistic" the refused character is "x" and the accepted text is ".9": the point replaces "12", the nine follows it, and the box ends with ".9". That row also covers a point arriving as the first character over a selection.

The refused characters stay within what each box is known to drop, and I do not try new symbols whose treatment would be a guess. The point counts as refused only for whole-number boxes such as `MinLines` and `txt_loc`; the boxes that take decimals get "3.4", "2.5", ".9" or "0.6" as their replacement. The COCOMO `TxtPdFp` box has no filter, so its row has an empty refused text and a letter as the replacement. There the first comparison holds trivially, but the letter replacing "12" is a real check that the box is left alone.

The last step selects the replacement and sends a single Backspace, which should leave the box empty. The existing function shows that Backspace removes one character when nothing is selected; this shows that it also takes a whole selection, the other usual way to clear a figure.

I leave the message recorder out of the new checks. Whether a refused key also shows a message or beeps is a separate question, and I would have to check each window before expecting an answer to it. The comment at the top and the one on the class describe what is tested, so both need to mention the selection. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
  * Types strings into numeric line edits of the LOC, COCOMO, object points and task-based windows
  * and compares the text each box keeps. It then checks that Backspace still removes one character.
+ * The selection rows type over a selected figure: a dropped key must leave it alone, a kept key
+ * must replace it.
  * initTestCase registers those windows, signs in an administrator and adds one project per
  * technique. Each row opens the project's window, and cleanup closes it before the next row.
  */
@@ -22,7 +24,7 @@
 using namespace orvane::test;
 
 // Types into the numeric boxes of the technique windows and checks which
-// characters each box keeps.
+// characters each box keeps, in an empty box and over selected text.
 class TestKeyFilterHooks : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,19 @@
     // The recorder lives for the whole run, so messages from any row are collected by it.
     std::unique_ptr<MessageRecorder> recorder;
     QPointer<ChildWindow> window;
+
+    // Opens the technique's project and empties the named box; null when the window or the box is
+    // missing.
+    QLineEdit *openBox(const QString &tech, const QString &box)
+    {
+        window = openEstimate(QStringLiteral("Project ") + tech, tech);
+        auto *edit = window ? window->findChild<QLineEdit *>(box) : nullptr;
+        // clear sets the text directly, so the box starts empty without passing through its key
+        // filter.
+        if (edit)
+            edit->clear();
+        return edit;
+    }
 
 private slots:
     void initTestCase()
@@ -82,13 +97,9 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        window = openEstimate(QStringLiteral("Project ") + tech, tech);
+        QLineEdit *edit = openBox(tech, box);
         QVERIFY(window);
-        auto *edit = window->findChild<QLineEdit *>(box);
         QVERIFY(edit);
-        // clear sets the text directly, so the box starts empty without passing through its key
-        // filter.
-        edit->clear();
         // keyClicks sends one key event per character, so the filter sees each one.
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
@@ -97,6 +108,52 @@
         // rows is non-empty, so chopped(1) is valid.
         QCOMPARE(edit->text(), kept.chopped(1));
     }
+
+    void selection_data()
+    {
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("typed");
+        // Digits only.
+        QTest::newRow("loc per day") << technique::Loc << "txt_locpd" << "-a" << "7";
+        QTest::newRow("loc minimum") << technique::Loc << "MinLines" << ".,x" << "7";
+        QTest::newRow("loc maximum") << technique::Loc << "MaxLines" << "-e" << "30";
+        QTest::newRow("cocomo size") << technique::Cocomo << "txt_loc" << ".k" << "8";
+        // Digits and points.
+        QTest::newRow("loc most likely") << technique::Loc << "LkLines" << "-a" << "3.4";
+        QTest::newRow("object points reuse") << technique::ObjectPoints << "Txt_Perc_SwReuse" << "-a" << "3.4";
+        QTest::newRow("task optimistic") << technique::TaskBased << "txt_optimistic" << "a" << "2.5";
+        QTest::newRow("task most likely") << technique::TaskBased << "txt_mostlikely" << "-" << "2.5";
+        QTest::newRow("task pessimistic") << technique::TaskBased << "txt_pessimistic" << "x" << ".9";
+        QTest::newRow("task per days") << technique::TaskBased << "TxtPdFp" << ",x" << "0.6";
+        // No filter: nothing is dropped, and a letter replaces the figure too.
+        QTest::newRow("cocomo per days") << technique::Cocomo << "TxtPdFp" << "" << "a";
+    }
+    void selection()
+    {
+        QFETCH(QString, tech);
+        QFETCH(QString, box);
+        QFETCH(QString, dropped);
+        QFETCH(QString, typed);
+        QLineEdit *edit = openBox(tech, box);
+        QVERIFY(window);
+        QVERIFY(edit);
+        const QString figure = QStringLiteral("12");
+        QTest::keyClicks(edit, figure);
+        QCOMPARE(edit->text(), figure);
+        edit->selectAll();
+        // A dropped key neither removes the selected figure nor ends the selection.
+        QTest::keyClicks(edit, dropped);
+        QCOMPARE(edit->text(), figure);
+        QCOMPARE(edit->selectedText(), figure);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        // One Backspace removes the whole selection.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestKeyFilterHooks)
